When an armed fault point in the faulty file system fails, a test learns that something failed, but not which operation or on which file. `points().failures` stays empty, and setting `points().exempt` has no effect here.

Each point should carry a name made of the operation (open, read, write, truncate or delete) and the kind of file (database, journal, wal or other), such as "write journal". A failing test could then report what broke, and a test could spare one such pair. While no exemption is set, the numbering of points and the returned error codes must stay as they are.

Every decision to fail goes through `living->points().fails()` without an argument, either directly in `write` or through `breaks()`. That overload counts the point and sets `met`, but it records nothing about where the failure happened. `FaultPoints` already has a second overload that takes a name, remembers it in `failures` when the point fails, and skips a point whose name equals `exempt`. The file system never uses that overload, so both members do nothing for its points.

This matters because tests find these points by number. If point 7 exposes a bug, the number alone does not say whether a journal write or a database read broke, and the number shifts whenever the engine does slightly different work. A name such as "write journal" identifies the place directly. It also allows a narrower test, for example one with a full disk where only writes outside the journal can fail.

The operation is known in each wrapper, but the file is not. `read`, `write` and `truncate` receive only a `sqlite3_file*`, and its only link to this code is `pMethods`, which points into a `Methods` entry. The entry is therefore the natural place to keep the role of the file. `realOf` already recovers the entry by a cast, so I put that cast into a small `methodsOf` and let both the real table and the role be reached through it. The alternative is a map from file pointer to role, but it would need a replaced `xClose` to drop stale entries, because the engine can reuse the memory of a closed file. A role in the methods table has no such lifetime problem.

Today there is one entry per real table, and a database and its journal may well share the same real table. If the role were stored without changing the key, the journal would inherit whatever role was opened first. The key therefore becomes the pair of real table and role. I use a `std::string` for the role in the key so that comparison goes by content and not by the address of a literal. The number of entries stays small, at most four per real table, and map nodes still keep their addresses, so the pointers handed to the engine remain valid.

For `open`, the role comes from the flags. `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` state what the engine wants the file for, and flags are present even for temporary files, for which the engine may pass a null name. Everything else, such as temporary databases and statement journals, becomes "other". `remove` gets no flags, only a path, so there the role has to come from the ending: "-journal" or "-wal", and otherwise "other". The two functions share the same words, so an exemption or a recorded failure reads the same way whichever wrapper produced it.

Existing tests must see the same numbering. The named overload evaluates `name != exempt && fails()`, and `exempt` is empty by default while my names never are, so each point is still counted exactly once and in the same order. `breaks` still checks for `kBroken` first, so with a full disk only writes count. The one difference without an exemption is that `failures` gets filled. With an exemption, the matching points are neither counted nor failed, which is what `FaultPoints` promises for its named points.

Take a `kBroken` instance with `arm(1)`, where the engine opens a main database with `SQLITE_OPEN_MAIN_DB` among the flags. Under the present lines `open` returns `SQLITE_CANTOPEN`, `met` is true and `failures` is empty. Under the new lines the return value and `met` are the same, and `failures` holds "open database". Now take a `kFull` instance with `arm(1)`, whose first write is 4096 bytes to the rollback journal. In both cases 2048 bytes are written and `SQLITE_FULL` comes back, but now `failures` holds "write journal". If `exempt` is set to "write journal", that write goes through in full and point 1 is the first write to some other kind of file.

The named overload takes a `std::string`, so each consulted point now builds one and may allocate, whereas the unnamed overload allocates nothing. For a test file system that cost is irrelevant next to the file access itself. It would only matter if a test made memory allocation fail while this file system is in place, which still has to be checked, although `faultyFor` already allocates map nodes during an open.

A test should pin down three things. A failing open of the main database should record "open database", and a failing deletion of a rollback journal should record "delete journal". A database and its journal opened on the same connection should produce different names for their writes, since that is where a key without the role would go wrong. Finally, exempting "write journal" on a full disk should leave journal writes intact while a write to the database still fails.

@@ -3,10 +3,16 @@
  * opens that gets a methods table gets a copy of it with read, write and truncate replaced. realOf
  * finds the real table again from the copy's address, because the copy is the first member of its
  * Methods entry. The wrappers reach the one current instance through living.
+ *
+ * Each point is named after the operation and the role of the file, e.g. "write journal", so that
+ * points().failures tells what failed and points().exempt can spare one such pair. The operations
+ * are open, read, write, truncate and delete; the roles are database, journal, wal and other.
  */
 #include "tests/faults/FaultyVfs.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tovrtest {
 namespace {
@@ -15,22 +21,32 @@
 struct Methods {
   sqlite3_io_methods faulty;
   const sqlite3_io_methods* real;
+  const char* role;  // of the files that have these methods, the second word in the names of their points
 };
 
 FaultyVfs* living = nullptr;
 
-const sqlite3_io_methods& realOf(sqlite3_file* file) { return *reinterpret_cast<const Methods*>(file->pMethods)->real; }
+const Methods& methodsOf(sqlite3_file* file) { return *reinterpret_cast<const Methods*>(file->pMethods); }
+
+const sqlite3_io_methods& realOf(sqlite3_file* file) { return *methodsOf(file).real; }
+
+bool failsAt(const char* operation, const char* role) {
+  return living->points().fails(std::string(operation) + " " + role);
+}
 
 // Only kBroken fails here, and for kFull the points are not even consulted, so with a full disk
 // only writes count as points.
-bool breaks() { return living->kind() == FaultyVfs::Kind::kBroken && living->points().fails(); }
+bool breaks(const char* operation, const char* role) {
+  return living->kind() == FaultyVfs::Kind::kBroken && failsAt(operation, role);
+}
 
 int read(sqlite3_file* file, void* bytes, int length, sqlite3_int64 offset) {
-  return breaks() ? SQLITE_IOERR_READ : realOf(file).xRead(file, bytes, length, offset);
+  if (breaks("read", methodsOf(file).role)) return SQLITE_IOERR_READ;
+  return realOf(file).xRead(file, bytes, length, offset);
 }
 
 int write(sqlite3_file* file, const void* bytes, int length, sqlite3_int64 offset) {
-  if (!living->points().fails()) return realOf(file).xWrite(file, bytes, length, offset);
+  if (!failsAt("write", methodsOf(file).role)) return realOf(file).xWrite(file, bytes, length, offset);
   // At a failing point half the bytes are written before the error is returned, e.g. 2048 of 4096,
   // which leaves a torn write behind.
   realOf(file).xWrite(file, bytes, length / 2, offset);
@@ -38,14 +54,34 @@
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return breaks() ? SQLITE_IOERR_TRUNCATE : realOf(file).xTruncate(file, size);
+  if (breaks("truncate", methodsOf(file).role)) return SQLITE_IOERR_TRUNCATE;
+  return realOf(file).xTruncate(file, size);
 }
 
-const sqlite3_io_methods* faultyFor(const sqlite3_io_methods* real) {
-  // Entries are made once for each real table and never removed; map nodes keep their address, so
-  // the returned pointer stays valid.
-  static std::map<const sqlite3_io_methods*, Methods> known;
-  Methods& methods = known.emplace(real, Methods{*real, real}).first->second;
+// The role of a file that is opened; temporary files have no name, but they do have flags.
+const char* roleByFlags(int flags) {
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return "database";
+  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return "journal";
+  if ((flags & SQLITE_OPEN_WAL) != 0) return "wal";
+  return "other";
+}
+
+bool endsWith(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The role of a file that is deleted, for which the engine passes no flags.
+const char* roleByName(const std::string& name) {
+  if (endsWith(name, "-journal")) return "journal";
+  if (endsWith(name, "-wal")) return "wal";
+  return "other";
+}
+
+const sqlite3_io_methods* faultyFor(const sqlite3_io_methods* real, const char* role) {
+  // Entries are made once for each real table and role and never removed; map nodes keep their
+  // address, so the returned pointer stays valid.
+  static std::map<std::pair<const sqlite3_io_methods*, std::string>, Methods> known;
+  Methods& methods = known.emplace(std::make_pair(real, std::string(role)), Methods{*real, real, role}).first->second;
   methods.faulty.iVersion = 1;  // no shared memory and no mapping, so every access goes through read and write
   methods.faulty.xRead = read;
   methods.faulty.xWrite = write;
@@ -56,14 +92,16 @@
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   // Cleared first, so that a refused open leaves no table for the engine to call.
   file->pMethods = nullptr;
-  if (breaks()) return SQLITE_CANTOPEN;
+  const char* role = roleByFlags(flags);
+  if (breaks("open", role)) return SQLITE_CANTOPEN;
   const int result = living->real()->xOpen(living->real(), name, file, flags, outFlags);
-  if (file->pMethods != nullptr) file->pMethods = faultyFor(file->pMethods);
+  if (file->pMethods != nullptr) file->pMethods = faultyFor(file->pMethods, role);
   return result;
 }
 
 int remove(sqlite3_vfs*, const char* name, int syncFolder) {
-  return breaks() ? SQLITE_IOERR_DELETE : living->real()->xDelete(living->real(), name, syncFolder);
+  if (breaks("delete", roleByName(name))) return SQLITE_IOERR_DELETE;
+  return living->real()->xDelete(living->real(), name, syncFolder);
 }
 
 }  // namespace
